The short-session tests of the detector always keep both a change and a kept channel waiting, and always start the detector again each second. A detector that is simply left running against a service that soon forgets its sessions is not tested, nor is a change or a channel that waits alone, nor a balancer that picks its node at random. Please cover these situations, with the same limit on session openings and the same demand that what waited is taken exactly once. The three existing cases must keep their names and their checks. The steps common to these tests and the failed-opening tests should be stated once.

DetectorShortSessions describes a service that opens sessions and soon loses them. Its parameter, ShortSessions, holds only a name and a misbehave function, so the three cases differ in how the service loses sessions and in nothing else. The test body fixes the rest: it writes waiting.mp3, keeps the "<KEPT/>" channel, and passes true to secondsOfTries, so the detector is started again at every step.

That last point matters most. A restart is a strong disturbance, and it can hide a fault as well as cause one. A detector whose held-back send never woke by itself could still look healthy, because the next start sends whatever is pending. With a restart at each stepped second, the test cannot tell a detector that recovers from one that is rescued by the tray program.

The two waiting things are also entangled. When the service answers one request per session, a channel and a change probably need two sessions, and the change of a folder waits behind that folder's kept channel. That is worth testing, but if the case fails it does not say whether a change alone or a channel alone would have arrived. FailedOpenings already separates these with its change, kept and restarts members, so the shape to follow is in this file.

I therefore give ShortSessions the same three flags, in the same order and after misbehave. The test reads them through a local c, as the failed-opening test does. I considered a cross product of behaviours and flags with ::testing::Combine, but each case steps through three minutes in 180 runs of the detector, so the full product would cost much time for little. A chosen list with readable names suits this file better.

The random balancer is the other gap. The gateway offers balanceAtRandom beside balanceOver, and the two differ in a way that matters here. With balanceOver(2) the first request in a session reaches the node that opened it, so each session is good for at least its first request. With balanceAtRandom(2) even the first request may be answered "Invalid session". The node comes from a sequence that is the same at every run, so the gateway's own choice does not bring a new seed each time.

The list keeps OneRequest, TwoNodeBalancer and FiveSeconds under their names with all three flags true, which is what the body does for them now. To it I add RandomBalancer, also restarted, and a variant of each of the four behaviours in which the detector is left running. For one request per session I also add a change alone and a kept channel alone. I choose that behaviour for the separate cases because it is where waiting together and waiting alone differ most.

With four behaviours used in ten cases, inline lambdas in the list would repeat themselves and bury the flags. I name the behaviours as four small functions next to the struct instead. The misbehave member stays a std::function and accepts them as it accepts the lambdas.

Once the flags exist, the short-session body needs the same conditional steps that the failed-opening body already has: write the file if a change waits, keep the channel and tell the detector if a channel waits, then mend the service, step a minute and wait. A second copy of that would be easy to let drift. I move both parts into the common fixture as leaveWaiting and mendAndSettle, and both tests call them.

The two mending sequences are almost the same but not quite. The failed-opening test calls forgetRules and keepSessions, while the short-session test calls only keepSessions. The shared step does both. That is harmless for the short sessions, because their behaviours set how long sessions last and script no answers, so there are no rules to drop. The short-session test also calls OutboxChanged unconditionally after the minute, and the shared step does so only when a channel was kept. For the three existing cases kept is true, so they still make that call.

mendAndSettle contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as this file does for its other asserting helper, stop. Without that, a service that never received the work would lead to a second round of confusing count failures.

The final counts must follow the flags. Take OneRequestChangeLeftRunning, with change true, kept false and restarts false. The present body would keep "<KEPT/>" anyway and expect kept to be 1 and change to be 1. The new body keeps no channel, expects 0 for kept and 1 for change, and passes false to secondsOfTries. For FiveSeconds, with all flags true, the expectations are still 1 and 1.

The counts also guard a soft spot in the wait. The wait treats a New value that reads as 0 as settled, and a row that does not exist reads as 0 too, so the wait alone does not prove that a change was sent. The count over takenFor does, because it demands exactly one index update naming waiting.mp3 among the requests the service took. For the same reason I leave the wait condition as it is and do not make it stricter about the row.

The new cases should pass with the detector as it stands. The pace belongs to the detector, not to a start, and OpeningPace treats a session as a success only after a request gets through in it once it has lasted as long as the longest pause. A detector left running is therefore held to the same pauses as a restarted one. The minute stepped at the end is longer than 16 seconds, the most that a pause of the detector grows to, so a new session may be asked for as soon as the service mends, even if a session opened earlier still goes through a balancer.

I do not add a lower bound on the openings, as the failed-opening test has. There nothing can arrive before the service mends, so the detector must go on asking. Here a lone change may be taken in the first new session, after which a running detector has no reason to ask again. What these cases can pin down is the upper limit per minute, exactly one taking of what waited, no request naming session 0 and no message to the user. The comment above the test has to say all this too, since it currently speaks of a change and a channel and of a restart each second.

@@ -59,6 +59,32 @@
     static void ExpectTheDetectorsPace(const QList<qsizetype>& perMinute) {
         test::ExpectOpeningsAMinute(perMinute, 10, 8);
     }
+    // Leaves what waits for the service while it fails: a change of the media folder, a kept channel that the
+    // detector is told of, or both.
+    void leaveWaiting(Detector& detector, bool change, bool kept) {
+        if (change)
+            TestEnvironment::writeFile(media + "/waiting.mp3", "a song");
+        if (kept) {
+            keep("<KEPT/>");
+            detector.OutboxChanged();
+        }
+    }
+    // The service mends and a minute passes, longer than any pause between openings; the detector runs until
+    // what waited is settled, and a little longer, so that anything sent twice shows.
+    void mendAndSettle(Detector& detector, bool change, bool kept) {
+        gateway.forgetRules();
+        gateway.keepSessions();
+        now += 1min;
+        if (kept)
+            detector.OutboxChanged();
+        ASSERT_TRUE(until(
+            [&] {
+                return Outbox(*db).Waiting().empty() &&
+                       (!change || fileColumn("waiting.mp3", "New").toInt() == 0);
+            },
+            10000));
+        runFor(500);
+    }
     static void stop(Detector& detector) {
         bool stopped = false;
         QObject::connect(&detector, &Detector::stopped, [&] { stopped = true; });
@@ -242,30 +268,14 @@
     const auto openings = [&] { return gateway.requestsFor(100).size(); };
     const qsizetype failingFrom = openings();
     tryOften(detector);
-    if (c.change)
-        TestEnvironment::writeFile(media + "/waiting.mp3", "a song");
-    if (c.kept) {
-        keep("<KEPT/>");
-        detector.OutboxChanged();
-    }
+    leaveWaiting(detector, c.change, c.kept);
 
     ExpectTheDetectorsPace(secondsOfTries(detector, c.restarts));
     EXPECT_GE(openings() - failingFrom, 5) << "the detector goes on asking";
     EXPECT_EQ(detector.NoticesStored(), 0);
     EXPECT_EQ(db->scalar("select count(*) from messages").toInt(), 0);
 
-    gateway.forgetRules();
-    gateway.keepSessions();
-    now += 1min;
-    if (c.kept)
-        detector.OutboxChanged();
-    ASSERT_TRUE(until(
-        [&] {
-            return Outbox(*db).Waiting().empty() &&
-                   (!c.change || fileColumn("waiting.mp3", "New").toInt() == 0);
-        },
-        10000));
-    runFor(500);
+    ASSERT_NO_FATAL_FAILURE(mendAndSettle(detector, c.change, c.kept));
     ASSERT_EQ(gateway.openSessions().size(), 1);
     const int keptSession = gateway.openSessions().first();
     QList<int> keptIn;
@@ -304,11 +314,20 @@
 
 namespace {
 
-// A service that opens sessions but keeps none for long.
+// A service that opens sessions but keeps none for long, what waits for it meanwhile, and whether the tray
+// program restarts the detector meanwhile.
 struct ShortSessions {
     const char* name;
     std::function<void(TestGateway&)> misbehave;
+    bool change;
+    bool kept;
+    bool restarts;
 };
+
+void keepForOneRequest(TestGateway& gateway) { gateway.forgetSessionsAfterRequests(1); }
+void balanceInTurn(TestGateway& gateway) { gateway.balanceOver(2); }
+void balanceWithoutAffinity(TestGateway& gateway) { gateway.balanceAtRandom(2); }
+void keepForFiveSeconds(TestGateway& gateway) { gateway.forgetSessionsAfter(5s); }
 
 void PrintTo(const ShortSessions& c, std::ostream* out) {
     *out << c.name;
@@ -320,40 +339,34 @@
 } // namespace
 
 // The service restarts and then, for three minutes, keeps each session it opens for one request, for every
-// other request (its balancer hands them to two nodes, one of which knows the session), or for five seconds,
-// while a change and a kept channel wait and the tray program starts the detector again each second. A
-// session that did not last is a failed opening, however many requests got through in it: the openings come
-// at growing pauses, a few a minute. The change and the channel are each taken once, while the service still
-// answered some requests or once it mends.
+// other request (its balancer hands them in turn to two nodes, one of which knows the session), for those
+// that a balancer without affinity happens to hand to the right one of two nodes, or for five seconds. A
+// change, a kept channel or both wait meanwhile, and the detector is left running or the tray program starts
+// it again each second. A session that did not last is a failed opening, however many requests got through
+// in it: the openings come at growing pauses, a few a minute. What waited is taken once, while the service
+// still answered some requests or once it mends.
 TEST_P(DetectorShortSessions, OpeningsComeAtGrowingPausesAndWhatWaitedIsTakenOnce) {
+    const ShortSessions& c = GetParam();
     Detector detector;
     startResting(detector);
     ASSERT_TRUE(until([&] { return detector.atRest(); }));
     gateway.setClock(steppedClock());
-    GetParam().misbehave(gateway);
+    c.misbehave(gateway);
     gateway.forgetSessions();
     tryOften(detector);
-    TestEnvironment::writeFile(media + "/waiting.mp3", "a song");
-    keep("<KEPT/>");
-    detector.OutboxChanged();
-
-    ExpectTheDetectorsPace(secondsOfTries(detector, true));
-
-    gateway.keepSessions();
-    now += 1min;
-    detector.OutboxChanged();
-    ASSERT_TRUE(
-        until([&] { return Outbox(*db).Waiting().empty() && fileColumn("waiting.mp3", "New").toInt() == 0; },
-              10000));
-    runFor(500);
+    leaveWaiting(detector, c.change, c.kept);
+
+    ExpectTheDetectorsPace(secondsOfTries(detector, c.restarts));
+
+    ASSERT_NO_FATAL_FAILURE(mendAndSettle(detector, c.change, c.kept));
     int kept = 0;
     int change = 0;
     for (const test::RecordedRequest& request : gateway.takenFor(kIndexUpdate)) {
         kept += documentOf(request) == "<KEPT/>";
         change += documentOf(request).contains("NAME=\"waiting.mp3\"");
     }
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(change, 1);
+    EXPECT_EQ(kept, c.kept ? 1 : 0);
+    EXPECT_EQ(change, c.change ? 1 : 0);
     EXPECT_FALSE(test::sessionsNamed(gateway.requests()).contains(0));
     EXPECT_EQ(db->scalar("select count(*) from messages").toInt(), 0);
 }
@@ -361,7 +374,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , DetectorShortSessions,
     ::testing::Values(
-        ShortSessions{"OneRequest", [](TestGateway& gateway) { gateway.forgetSessionsAfterRequests(1); }},
-        ShortSessions{"TwoNodeBalancer", [](TestGateway& gateway) { gateway.balanceOver(2); }},
-        ShortSessions{"FiveSeconds", [](TestGateway& gateway) { gateway.forgetSessionsAfter(5s); }}),
+        ShortSessions{"OneRequest", keepForOneRequest, true, true, true},
+        ShortSessions{"OneRequestLeftRunning", keepForOneRequest, true, true, false},
+        ShortSessions{"OneRequestChangeLeftRunning", keepForOneRequest, true, false, false},
+        ShortSessions{"OneRequestKeptChannelLeftRunning", keepForOneRequest, false, true, false},
+        ShortSessions{"TwoNodeBalancer", balanceInTurn, true, true, true},
+        ShortSessions{"TwoNodeBalancerLeftRunning", balanceInTurn, true, true, false},
+        ShortSessions{"RandomBalancer", balanceWithoutAffinity, true, true, true},
+        ShortSessions{"RandomBalancerLeftRunning", balanceWithoutAffinity, true, true, false},
+        ShortSessions{"FiveSeconds", keepForFiveSeconds, true, true, true},
+        ShortSessions{"FiveSecondsLeftRunning", keepForFiveSeconds, true, true, false}),
     [](const ::testing::TestParamInfo<ShortSessions>& info) { return std::string(info.param.name); });
